When a step of a window test sends input that cannot reach the calculator, the driver says nothing. Another window may be in front when keys are sent, or may cover the control a mouse press aims at. The system may also refuse a mouse event or the keypad's Enter. The case then fails later on a text or a focus that did not change, and the real cause is lost. Such a step should appear among the window's troubles, reported once, naming the input and, where a window was in the way, that window. Input that arrives today must behave as before.

The driver works with real input. Mouse events and the keypad's Enter go straight to `SendInput`, other keys go through `driver_->Key` and `driver_->Type`, and the thread's messages are pumped afterwards. Real input has a weakness that a direct message to a control lacks: the system decides who gets it. Keys go to the window in front, and a mouse event goes to whatever window lies at that point of the screen.

At present nothing checks either of these. `SendMouse` calls `SendInput`, drops its return value and pumps, and the `KeypadEnter` branch does the same. If the system takes none of the events, the pump finds nothing to do and the step returns as if it had worked. The case then compares a text or a focus that never changed, and its failure message points at the calculator's logic instead of at the input.

`Troubles` is the natural place to tell this. Its contract in the driver interface is one line for each thing that must never be, each reported once, and its present checks of the focus and the active window look at the state at the moment of the call. A window that was in front during a step and has gone since leaves no trace in such a check. A window that covers a control without taking the activation may not show up there either. So the observation has to be made when the input is sent and kept until `Troubles` is next called.

I therefore add a list, `missed_`, which the steps append to. `Troubles` starts its result with `std::exchange(missed_, {})`, which hands the collected lines over and leaves the list empty, so each is reported once. They come before the other troubles because lost input is usually the cause of whatever follows.

The alternative is a gtest expectation inside each step, as `SetClipboard` probably does for the clipboard. I prefer the list because these lines describe the surroundings of the window, and the cases already have one call that collects such things. A line in `Troubles` also stands next to the others, for example a lost activation, and the two explain each other.

For the keyboard, `CheckInFront` compares `GetForegroundWindow()` with the calculator's window just before the keys go out. `Press` calls it once for every keystroke, before its `switch`, so paste and the modified Return keys are covered too. `Win32Driver::Key` returns nothing, so the number of events accepted cannot be read for those keys. The window in front is the condition that can be tested from here.

`Type` needs one distinction. `Win32Driver::Type` sends ASCII characters as keyboard input but posts other characters to the focus of this thread, and posted characters arrive whatever window is in front. So the check runs only when the text holds at least one UTF-16 unit below 0x80. For "š1" it runs because of the digit, and for "š" alone it does not. It runs once for the whole text, since a line for each character of an 18-digit entry would bury the rest.

For the mouse, `CheckUnderMouse` asks `WindowFromPoint` for the window at the control's centre and compares its root, found with `GetAncestor` and `GA_ROOT`, with the calculator's window. Comparing with the control itself would be stricter but wrong. `WindowFromPoint` passes over disabled windows, and a static text lets the point through to what lies beneath it, so a legitimate press on either would be reported. At the root, both still count as the calculator, and only a foreign window differs.

The point tested must be the point pressed. `MoveTo` works out the centre from the window rectangle and scales it to the 0 to 65535 range in the same expression. I move the centre into a `Centre` helper that both functions use. The arithmetic is unchanged: a control spanning 100 to 180 across and 50 to 70 down still gives 140 and 60 before scaling.

Refused events are counted in `Send`, which takes the place of `SendMouse` and also serves `KeypadEnter`. It compares the result of `SendInput` with the number of events in the batch, notes a difference, and pumps in either case, as before. It can no longer be static because it writes to the driver's list. The batches stay whole, so the move and the press still travel together, and so do the two halves of the keypad's Enter.

Take the keypad's Enter when the system takes neither of its two events. Under the present lines the step pumps an idle queue and leaves no record. Under the new ones the next `Troubles` includes "the system took 0 of the 2 events of the key Keypad Enter". A call after that does not repeat it.

Now take a primary press on `epod` while a window titled "Notes" of class `Popup` covers the field. Today the press goes to that window and the step returns quietly. With the check, `Troubles` begins with: the primary press on epod met the window "Notes" (Popup) instead of the calculator. The press is still sent. Skipping it would change what the steps do, and a later release would then have no press to match.

`Describe` supplies that wording. `WindowFromPoint` and `GetForegroundWindow` can both return null, and then it says "no window". Otherwise it gives the title and the class, because many small windows have an empty title and the class is what identifies them. `KeyName` and `ButtonName` put the step into words, so that one line is enough to find it in a case.

A case that passes today should gain no new line. If its keys arrived, the calculator was in front, and if its clicks arrived, the calculator was under the mouse. The secondary release deserves a thought because it may open a context menu, but the check runs before the event is sent, so the menu does not exist yet. A test of this feature should put a window over a control, press there, and pin down that `Troubles` names that window first and has dropped the line on the next call. It should also press a disabled control and a static text and expect no such line.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace window_test {
@@ -49,6 +51,65 @@
         }
     }
     return characters;
+}
+
+// The button and the key as a trouble names them.
+std::string ButtonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::Primary:
+        return "primary";
+    case MouseButton::Secondary:
+        return "secondary";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return {};
+}
+
+std::string KeyName(Keystroke key) {
+    switch (key) {
+    case Keystroke::Return:
+        return "Return";
+    case Keystroke::ShiftReturn:
+        return "Shift+Return";
+    case Keystroke::KeypadEnter:
+        return "Keypad Enter";
+    case Keystroke::Tab:
+        return "Tab";
+    case Keystroke::ShiftTab:
+        return "Shift+Tab";
+    case Keystroke::Escape:
+        return "Escape";
+    case Keystroke::Backspace:
+        return "Backspace";
+    case Keystroke::Left:
+        return "Left";
+    case Keystroke::Right:
+        return "Right";
+    case Keystroke::Up:
+        return "Up";
+    case Keystroke::Down:
+        return "Down";
+    case Keystroke::Paste:
+        return "Ctrl+V";
+    case Keystroke::CtrlReturn:
+        return "Ctrl+Return";
+    case Keystroke::AltReturn:
+        return "Alt+Return";
+    }
+    return {};
+}
+
+// A window that got in the way, by its title and its class; many have no title.
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return "the window \"" + forms::win32::Narrow(title) + "\" (" + forms::win32::Narrow(className) + ")";
 }
 
 // The rest of the structure stays zero; a zero time lets the system stamp the event itself. Flags
@@ -92,7 +153,13 @@
     }
 
     void Type(const std::string& text) override {
-        for (const wchar_t unit : forms::win32::Widen(text)) {
+        const std::wstring units = forms::win32::Widen(text);
+        // Characters outside ASCII are posted to this thread's focus and arrive whatever window is
+        // in front; one check serves the whole text.
+        if (std::any_of(units.begin(), units.end(), [](wchar_t unit) { return unit < 0x80; })) {
+            CheckInFront("the text \"" + text + "\"");
+        }
+        for (const wchar_t unit : units) {
             if (unit == L' ') {
                 driver_->Key(VK_SPACE); // the space bar, which also presses a focused button
             } else {
@@ -102,6 +169,8 @@
     }
 
     void Press(Keystroke key) override {
+        const std::string step = "the key " + KeyName(key);
+        CheckInFront(step);
         switch (key) {
         case Keystroke::Return:
             return driver_->Key(VK_RETURN);
@@ -113,8 +182,7 @@
             // The keypad's Enter is the Return key marked as an extended one.
             std::vector<INPUT> inputs = {KeyInput(VK_RETURN, KEYEVENTF_EXTENDEDKEY),
                                          KeyInput(VK_RETURN, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)};
-            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-            return Win32Driver::Pump();
+            return Send(step, inputs);
         }
         case Keystroke::Backspace:
             return driver_->Key(VK_BACK);
@@ -144,14 +212,18 @@
     // The move and the press travel in one batch, so the press lands on the control. The button
     // stays down until MouseUp.
     void MouseDown(const std::string& control, MouseButton button) override {
-        SendMouse({MoveTo(control), Button(button, true)});
+        const std::string step = "the " + ButtonName(button) + " press on " + control;
+        CheckUnderMouse(step, control);
+        Send(step, {MoveTo(control), Button(button, true)});
     }
 
     void MouseUp(const std::string& control, MouseButton button) override {
         // A secondary release on an edit may open its context menu, whose loop runs until the
         // menu closes: the user closes it.
         const UINT_PTR closer = SetTimer(nullptr, 0, 50, &CloseMenus);
-        SendMouse({MoveTo(control), Button(button, false)});
+        const std::string step = "the " + ButtonName(button) + " release over " + control;
+        CheckUnderMouse(step, control);
+        Send(step, {MoveTo(control), Button(button, false)});
         // Stopped at once, or it would go on closing menus every 50 milliseconds in later steps.
         KillTimer(nullptr, closer);
     }
@@ -234,7 +306,9 @@
     }
 
     std::vector<std::string> Troubles() override {
-        std::vector<std::string> troubles;
+        // Input that went astray comes first, as the likely cause of the rest; taking the lines
+        // out of the list reports each of them once.
+        std::vector<std::string> troubles = std::exchange(missed_, {});
         GUITHREADINFO info{};
         // GetGUIThreadInfo fails unless the size is set beforehand.
         info.cbSize = sizeof info;
@@ -290,17 +364,23 @@
         EndMenu();
     }
 
+    // The control's centre, in screen pixels.
+    POINT Centre(const std::string& control) const {
+        RECT rect;
+        GetWindowRect(driver_->Window(control), &rect);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
     // The mouse moved to the control's centre.
     INPUT MoveTo(const std::string& control) const {
-        RECT rect;
-        GetWindowRect(driver_->Window(control), &rect);
+        const POINT centre = Centre(control);
         INPUT move{};
         move.type = INPUT_MOUSE;
         // Absolute mouse positions run from 0 to 65535 across the primary screen. At a width of
         // 1024, pixel 512 becomes 512 * 65535 / 1023, rounded to 32800, and the last pixel, 1023,
         // becomes 65535.
-        move.mi.dx = MulDiv((rect.left + rect.right) / 2, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        move.mi.dy = MulDiv((rect.top + rect.bottom) / 2, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        move.mi.dx = MulDiv(centre.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+        move.mi.dy = MulDiv(centre.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
         move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         return move;
     }
@@ -312,8 +392,31 @@
         return input;
     }
 
-    static void SendMouse(std::vector<INPUT> inputs) {
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Notes keyboard input sent while another window is in front: the system gives it to that
+    // window, another program's too.
+    void CheckInFront(const std::string& step) {
+        const HWND front = GetForegroundWindow();
+        if (front != Window()) {
+            missed_.push_back(step + " was sent with " + Describe(front) + " in front");
+        }
+    }
+
+    // Notes a mouse event whose point another window covers. Only the root is compared, because
+    // WindowFromPoint passes over a disabled control or a static text and finds the form below.
+    void CheckUnderMouse(const std::string& step, const std::string& control) {
+        const HWND hit = GetAncestor(WindowFromPoint(Centre(control)), GA_ROOT);
+        if (hit != Window()) {
+            missed_.push_back(step + " met " + Describe(hit) + " instead of the calculator");
+        }
+    }
+
+    // Sends the events in one batch and notes when the system did not take them all.
+    void Send(const std::string& step, std::vector<INPUT> inputs) {
+        const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        if (sent != inputs.size()) {
+            missed_.push_back("the system took " + std::to_string(sent) + " of the " +
+                              std::to_string(inputs.size()) + " events of " + step);
+        }
         Win32Driver::Pump();
     }
 
@@ -322,6 +425,8 @@
     forms::win32::Win32Backend* backend_ = nullptr;
     RecordingBackend* recorder_ = nullptr;
     std::size_t errorsSeen_ = 0;
+    // Input that could not reach the calculator, kept until Troubles() is next called.
+    std::vector<std::string> missed_;
     std::unique_ptr<TFpozmod> form_;
     std::unique_ptr<Win32Driver> driver_;
 };
